The tests that refuse an entity lump lying outside the map use version 29 headers, and apart from one IBSP 38 check, so do those for a lump table cut short. A mistake in the bounds of another layout, such as one whose table follows a magic and a version, could pass unnoticed. Hold every map layout to the same limits: negative values, a lump ending exactly at or one byte past the map's end, the largest 32-bit values, and a table missing its last byte. Also confirm that bytes passed beyond the header do not alter the result.

The test `LumpMustLieWithinTheMap` builds its headers with a local lambda called `version29`, which writes `int32_le(29)` and then the offset and the length. All the checks on negative values, on a lump that runs past the end and on the largest values go through that lambda. The only other layout in the test is IBSP 38, and it appears in a single check where the length field has three of its four bytes. The limits of `entity_lump` are therefore pinned for one layout and barely touched for the others.

That matters because the position of the lump table depends on the layout. The table follows either a lone 4-byte version or magic, or a 4-byte magic and a 4-byte version, so the first pair ends at byte 12 in some layouts and at byte 16 in others. A bounds test that only knows the 12-byte form cannot notice a minimum size that is wrong for the 16-byte form. `EveryLayoutLeadsToItsEntityText` does visit every layout, but its maps are well-formed and at least 5000 bytes long, so it never comes near those limits.

I want one way to make a header of any layout with a chosen offset and length. `bsp_map` already writes the correct leading bytes for each `MapLayout`, and `lump_entry_offset(layout, 0)` says where the entry of lump 0 starts. The helper keeps the writer's bytes up to that position and appends the two values with `int32_le`. The result ends exactly where the first pair ends, which makes truncation easy to express: dropping one byte always damages the length field.

The alternative closest to the present code is a second lambda for headers with a magic and a version. That would still leave a list of magics and versions to maintain by hand in the bounds test, and a new layout would be missed until somebody extended it. Looping over `kAllMapLayouts` picks up a new layout as soon as the writer knows it. Another option is to patch a full map with `put_bytes`, but then the header would carry bytes behind the first pair, and each truncation check would have to work out its own cut.

Relying on the writer has a cost: if the writer and the reader agreed on a wrong magic, a loop built on the writer would not notice. For that reason I keep the two literal checks in `UnknownLayoutsAreNoMaps`, which spell out version 29 and IBSP 46 by hand. Beside them, every layout's header with an empty lump at offset 0 must be accepted for a 100-byte map. That also gives the refusals elsewhere their meaning, because the same kind of header is known to be readable when its values are harmless.

The helper depends on `lump_entry_offset` being right, so I also tie it to the reader's view. The family test already compares `lump_table_offset(family.name)` with the expected `table_at`. Comparing the writer's position for lump 0 with the same `table_at` makes a disagreement between the two show up there by family name, rather than as a puzzling failure in the bounds test. The comment above that test has to mention this second promise.

Take an IBSP 46 map of 100 bytes whose entity lump has offset 90 and length 11. The lump ends at 101, so `entity_lump` must return no value, yet the present bounds test asks this only of a version 29 header. With the loop, the IBSP 46 header is checked as well. Its counterpart with length 10 ends exactly at 100 and must be accepted, with an offset of 90 and a length of 10. Checking both sides of the border catches an off-by-one in either direction.

The largest values deserve the same treatment. Two fields of `0x7FFFFFFF` add up to `0xFFFFFFFE`, so a map of that size just holds the lump and a map of `0xFFFFFFFD` bytes does not. The sum does not fit in a signed 32-bit integer, which makes this the case where careless arithmetic would show. The negative offset and the negative length stay separate checks, since each field has to be refused on its own account.

Truncation moves into a test of its own, because it concerns the table and not the lump. For a header of `size` bytes, a map cut to any shorter length must give no value. Two further cases separate the two ways of being short: the bytes stop one early while the map claims 100, and the bytes are complete while the map claims `size - 1`. For version 29 these keep the present 11-byte checks, and for IBSP 38 the first of them has the same 15 bytes as the present literal. A map that consists only of its header, with a lump covering all of it, must still be accepted at 12 bytes as well as at 16.

There is also a promise in the interface that the tests do not exercise with a whole map. `entity_lump` documents that bytes past the first `kMapHeaderBytes` are ignored, but `lump_of` always cuts the map to that length before calling it. In the test that follows each layout to its text, I pass the complete map too and expect the same offset and length. The two text positions already in that loop cover a lump right after the table and one at 4000.

Since the loops run over many layouts, a failure has to say which one broke. `SCOPED_TRACE` with the layout's number does this once per iteration, in keeping with the `static_cast<int>(layout)` message used in the first test. Nothing outside the tests needs to change: the expectations follow from the documented contract of `entity_lump`, and every condition checked today for version 29 remains among those checked for all layouts.

@@ -20,6 +20,13 @@
   return bytes;
 }
 
+// A header of that layout that ends with the first pair of its lump table, which holds these
+// values: 12 bytes, or 16 where the table follows a magic and a version.
+std::string header_with_lump(MapLayout layout, std::int32_t offset, std::int32_t length) {
+  return tools::bsp_map(layout, "{}", 100).substr(0, tools::lump_entry_offset(layout, 0)) +
+         int32_le(offset) + int32_le(length);
+}
+
 std::optional<Lump> lump_of(const std::string& map) {
   return entity_lump(std::string_view(map).substr(0, kMapHeaderBytes), map.size());
 }
@@ -32,6 +39,11 @@
       const auto lump = lump_of(map);
       ASSERT_TRUE(lump) << static_cast<int>(layout);
       EXPECT_EQ(map.substr(lump->offset, lump->length), text + '\0');
+      // Bytes past the header are ignored: the whole map leads to the same lump.
+      const auto from_whole_map = entity_lump(map, map.size());
+      ASSERT_TRUE(from_whole_map) << static_cast<int>(layout);
+      EXPECT_EQ(from_whole_map->offset, lump->offset);
+      EXPECT_EQ(from_whole_map->length, lump->length);
     }
   }
 }
@@ -40,6 +52,9 @@
   const std::string table = int32_le(0) + int32_le(0);
   EXPECT_TRUE(entity_lump(int32_le(29) + table, 100));
   EXPECT_TRUE(entity_lump("IBSP" + int32_le(46) + table, 100));
+  for (const MapLayout layout : tools::kAllMapLayouts) {
+    EXPECT_TRUE(entity_lump(header_with_lump(layout, 0, 0), 100)) << static_cast<int>(layout);
+  }
   for (const std::string& lead :
        {int32_le(28), int32_le(31), "BSP1"s, "PSB2"s, "ibsp"s, "IBSP" + int32_le(39),
         "RBSP" + int32_le(38), "FBSP" + int32_le(0), "VBSP" + int32_le(1)}) {
@@ -47,7 +62,8 @@
   }
 }
 
-// Each layout's writer header names its family; the leads the entity lump refuses name none.
+// Each layout's writer header names its family and has its lump table where that family keeps
+// it; the leads the entity lump refuses name none.
 TEST(MapHeader, FamilyOfEveryLayoutAndNoneForTheRest) {
   struct Family {
     MapLayout layout;
@@ -63,6 +79,7 @@
   for (const Family& family : families) {
     const std::string map = tools::bsp_map(family.layout, "{}", 100);
     EXPECT_EQ(map_family(map), family.name);
+    EXPECT_EQ(tools::lump_entry_offset(family.layout, 0), family.table_at) << family.name;
     EXPECT_EQ(lump_table_offset(family.name), family.table_at) << family.name;
     // Cut before the version, a magic-and-version header names nothing yet.
     const std::string_view cut = family.table_at == 4 ? family.name : "";
@@ -76,24 +93,35 @@
 }
 
 TEST(MapHeader, LumpMustLieWithinTheMap) {
-  const auto version29 = [](std::int32_t offset, std::int32_t length) {
-    return int32_le(29) + int32_le(offset) + int32_le(length);
-  };
-  EXPECT_FALSE(entity_lump(version29(-1, 4), 100));
-  EXPECT_FALSE(entity_lump(version29(4, -1), 100));
-  EXPECT_FALSE(entity_lump(version29(90, 11), 100));
-  EXPECT_FALSE(entity_lump(version29(0x7FFFFFFF, 0x7FFFFFFF), 0xFFFFFFFDull));
-  EXPECT_TRUE(entity_lump(version29(0x7FFFFFFF, 0x7FFFFFFF), 0xFFFFFFFEull));
-  const auto whole = entity_lump(version29(90, 10), 100);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->offset, 90u);
-  EXPECT_EQ(whole->length, 10u);
-  // A 12-byte map: fewer than kMapHeaderBytes are there, the table's first pair is enough.
-  EXPECT_TRUE(entity_lump(version29(0, 12), 12));
-  // The table's first pair cut short, in the bytes or in the map.
-  EXPECT_FALSE(entity_lump(version29(0, 0).substr(0, 11), 11));
-  EXPECT_FALSE(entity_lump("IBSP" + int32_le(38) + int32_le(0) + "\0\0\0"s, 100));
-  EXPECT_FALSE(entity_lump(version29(0, 0), 11));
+  for (const MapLayout layout : tools::kAllMapLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    EXPECT_FALSE(entity_lump(header_with_lump(layout, -1, 4), 100));
+    EXPECT_FALSE(entity_lump(header_with_lump(layout, 4, -1), 100));
+    EXPECT_FALSE(entity_lump(header_with_lump(layout, 90, 11), 100));
+    const std::string largest = header_with_lump(layout, 0x7FFFFFFF, 0x7FFFFFFF);
+    EXPECT_FALSE(entity_lump(largest, 0xFFFFFFFDull));
+    EXPECT_TRUE(entity_lump(largest, 0xFFFFFFFEull));
+    const auto whole = entity_lump(header_with_lump(layout, 90, 10), 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->offset, 90u);
+    EXPECT_EQ(whole->length, 10u);
+  }
+}
+
+// The table's first pair is enough, even where it ends before kMapHeaderBytes; cut short, in
+// the bytes or in the map, it leads nowhere.
+TEST(MapHeader, TableNeedsItsWholeFirstPair) {
+  for (const MapLayout layout : tools::kAllMapLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string header = header_with_lump(layout, 0, 0);
+    const std::size_t size = header.size();
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      EXPECT_FALSE(entity_lump(header.substr(0, cut), cut)) << cut;
+    }
+    EXPECT_FALSE(entity_lump(header.substr(0, size - 1), 100));
+    EXPECT_FALSE(entity_lump(header, size - 1));
+    EXPECT_TRUE(entity_lump(header_with_lump(layout, 0, static_cast<std::int32_t>(size)), size));
+  }
 }
 
 }  // namespace
